When a check in the workout library tests fails, the output often does not say what went wrong. A text that cannot be read gives no reason, and unexpected warnings are not quoted. A built-in workout with no listed length, or with a block not measured in seconds, ends the test with a bare exception that names no workout. A wrong ramp step is reported without its number, and a refused ramp test without the cause. These failures should name the workout, block or step concerned and give the reason, so that a maintainer can correct the library directly. What passes today must still pass.

These checks already catch the mistakes they are meant to catch, but several of them give a poor account of what they caught. Some failures surface as exceptions from `std::get` and `lengths.at`, which know nothing about the workout being examined. Others are boolean expectations on a `std::expected`, so the output says that `has_value()` was false and leaves out the error lying right beside it. The purpose here is diagnosis, so the conditions for passing should stay as they are.

The missing length is the case most likely to occur, because whoever adds a built-in workout has to add a row to `lengths` as well. Suppose an entry `builtin:hill-repeats` of 1800 seconds arrives without its row. Today `lengths.at("hill-repeats")` throws `std::out_of_range`, the trailing `<< e.id` is never reached, and the loop stops before the later entries. Looking the key up with `find` lets the test report "builtin:hill-repeats has no listed length; its blocks take 1800 seconds" and then go on. The key still cannot slip through, since `ADD_FAILURE` fails the test just as surely as the exception does.

`seconds_of` has the same weakness one level down. A block with a `Metres` extent makes `std::get<Seconds>` throw `std::bad_variant_access`, which names neither the workout nor the block. I want to use `std::get_if` and record a failure with the workout's name and the block index. For a workout called "Mine" whose block 3 is a distance block, the output becomes "Mine: block 3 is not measured in seconds". Such a block adds nothing to the total, so the length comparison may fail as well. That second failure is acceptable, because the first one explains it and the comparison adds the entry's id.

I considered returning an optional total from `seconds_of`, or catching the exceptions around the call. An optional would push the explanation out to the caller, which does not know the offending index. A catch block would have the same lack of information and would also hide the control flow. Recording the failure where the index is known is simpler. I compute the total once, before looking up the listed length, so that any failure about a block is recorded before the message about the length is put together.

For reading, both `ZwoError` and `ZwoWarning` offer `message()`, so the tests can quote the reader's own explanation and need no wording of their own. The one thing to be careful about is that `error()` may be called only on an expected that holds no value. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` and `EXPECT_TRUE` only when the assertion fails, so `read.error().message()` is safe in that position. I keep `ASSERT_TRUE` for a failed read, because the lines after it dereference `read`. Warnings can be several, so a small helper joins their messages, one to a line, and an empty list gives an empty string.

The ramp test needs two kinds of context. The comparisons inside the loop do not say which of the 40 steps failed, and streaming `k` settles that. `check_ramp_test` returns a `RampCheckError` whose message carries the block index where there is one. A step that breaks the rise at block 5 is reported by that check today only as a false `has_value()`, whereas the new output includes "WrongStep { block_index: 5 }".

The last step is also read through `std::get<Power>`, which throws if block 40 holds a free ride or a maximum effort. `power_target` from the model header returns a null pointer in that case, so an `ASSERT_NE` can state the problem plainly before the value 2900 is compared. I run the `check_ramp_test` expectation ahead of that assertion, since a fatal assertion would otherwise hide the more detailed explanation.

No separate test is needed for this, because the new text appears only when a check fails. What matters is that the accepted values do not move: a total must still equal its listed length, each step must still last 60 seconds at its expected power, and the warnings must still be empty. The comments that describe throwing have to be rewritten too, as they would no longer be true.

@@ -16,12 +16,26 @@
 namespace quillmost::workout {
 namespace {
 
-// Every block must be measured in seconds; std::get throws for any other extent, which fails the
-// test.
+// Every block must be measured in seconds. A block with any other extent fails the test, named by
+// its index, and adds nothing to the total.
 std::uint64_t seconds_of(const Workout& w) {
   std::uint64_t total = 0;
-  for (const WorkoutBlock& b : w.blocks) total += std::get<Seconds>(b.extent).value;
+  for (std::size_t k = 0; k < w.blocks.size(); ++k) {
+    const Seconds* seconds = std::get_if<Seconds>(&w.blocks[k].extent);
+    if (seconds == nullptr) {
+      ADD_FAILURE() << w.name << ": block " << k << " is not measured in seconds";
+      continue;
+    }
+    total += seconds->value;
+  }
   return total;
+}
+
+// The messages of the warnings, each on a line of its own, to follow an id in a failure message.
+std::string messages_of(const std::vector<ZwoWarning>& warnings) {
+  std::string text;
+  for (const ZwoWarning& warning : warnings) text += "\n  " + warning.message();
+  return text;
 }
 
 TEST(BuiltinWorkouts, FortyEntriesOneRampTestFourFeatured) {
@@ -70,15 +84,22 @@
     // Reading the entry's own text again and comparing the results shows that the stored text and
     // the stored workout belong together.
     auto read = import_zwo(e.text);
-    ASSERT_TRUE(read.has_value()) << e.id;
-    EXPECT_TRUE(read->warnings.empty()) << e.id;
+    // What follows << is evaluated only on failure, when there is an error to read.
+    ASSERT_TRUE(read.has_value()) << e.id << ": " << read.error().message();
+    EXPECT_TRUE(read->warnings.empty()) << e.id << messages_of(read->warnings);
     EXPECT_EQ(read->workout, e.workout) << e.id;
     EXPECT_EQ(e.workout.author, "Zembrane") << e.id;
     EXPECT_FALSE(e.workout.ftp_override_w) << e.id;
     EXPECT_TRUE(e.workout.category.has_value()) << e.id;
-    // "builtin:" has 8 characters, so substr(8) leaves the key. at() throws for a key without a
-    // listed length, so a forgotten one cannot pass unnoticed.
-    EXPECT_EQ(seconds_of(e.workout), lengths.at(e.id.substr(8))) << e.id;
+    // "builtin:" has 8 characters, so substr(8) leaves the key. A key without a listed length
+    // fails the test by name, and the entries after it are still checked.
+    const std::uint64_t seconds = seconds_of(e.workout);
+    const auto listed = lengths.find(e.id.substr(8));
+    if (listed == lengths.end()) {
+      ADD_FAILURE() << e.id << " has no listed length; its blocks take " << seconds << " seconds";
+      continue;
+    }
+    EXPECT_EQ(seconds, listed->second) << e.id;
   }
 }
 
@@ -98,11 +119,14 @@
       // 2900, the value checked after the loop. The cast is needed because the sum has the type of
       // k.
       const auto permille = static_cast<std::uint16_t>(560 + 60 * (k - 1));
-      EXPECT_EQ(w.blocks[k].target, Target(Power{permille, permille}));
-      EXPECT_EQ(w.blocks[k].extent, Extent(Seconds{60}));
+      EXPECT_EQ(w.blocks[k].target, Target(Power{permille, permille})) << "step " << k;
+      EXPECT_EQ(w.blocks[k].extent, Extent(Seconds{60})) << "step " << k;
     }
-    EXPECT_EQ(std::get<Power>(w.blocks[40].target).from_permille, 2900);
-    EXPECT_TRUE(check_ramp_test(w).has_value());
+    const auto checked = check_ramp_test(w);
+    EXPECT_TRUE(checked.has_value()) << checked.error().message();
+    const Power* last_step = power_target(w.blocks[40]);
+    ASSERT_NE(last_step, nullptr) << "step 40 has no power target";
+    EXPECT_EQ(last_step->from_permille, 2900);
   }
 }
 
@@ -129,7 +153,7 @@
   const std::string text = "<workout_file><name>Mine</name><workout><SteadyState Duration=\"60\" Power=\"0.5\"/>"
                            "</workout></workout_file>";
   auto read = import_zwo(text);
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
   const LibraryEntry entry = imported_workout_entry(text, read->workout);
   // The id is compared with the function's own result and not with a literal, so this test does
   // not fix the form of the id.
